The loop in the summit model is hard to change safely. Its cross-section is written as bare numbers through one long builder, and some of them are repeated elsewhere. The rules that tie deck, rails, keel tubes, ribs, light strips and gantry together stand only in comments, so a wider rail can run into the towers without anyone noticing. Please state each of the loop's cross-section dimensions once, build deck, frame and lights separately, and make the build fail when dimensions contradict each other. The generated model must stay exactly as it is now.

The loop is built by one function, helix, which does four jobs in a row. It samples the curve, offsets every sample into ten polylines, turns those into deck, frame, gantry and light strips, and then hands three meshes over as nodes. The dimensions appear as bare numbers in the middle of that work: 5.4 and 0.06 for the deck's upper corners, 5.55 and 1.0 for the rails, 4.2 and 0.9 for the keel tubes, 5.3 and 0.12 for the strips.

The real difficulty is that these numbers depend on each other and only comments say so. One comment explains that the rails reach x = 12.62 at the loop's ends while the towers' inner faces stand at 12.65, and that a wider deck has to push the towers out. Another says that the step count must stay divisible by 4 or the last rib is lost. A reader who changes a number without reading the right comment gets a model that builds cleanly and is wrong.

One dependency even crosses a function boundary. loopCentre adds 0.06 to the height so that the deck skin, which helix sets 0.06 below the centre line, starts at y = 0. The same literal stands in both places. If someone deepens the drop in helix to 0.1 and forgets loopCentre, the skin starts at -0.04 instead of on the ground.

So I want named constants for the cross-section ahead of loopCentre, in an unnamed namespace, with static_assert lines that express the rules. The constants have to come that early because loopCentre needs kDeckDrop and kLoopEndX. The slope 2.2281692f stays a literal with a comment tying it to kLoopEndX. Computing it as a quotient could round to a neighbouring float, and the curve must not move: loopCentre is public, and a test samples it at 2001 parameters.

The rules become five assertions. Light strips, deck edge and rails must follow each other outwards. The rails must end short of the towers' inner faces. The beam must stay above the deck's outer face, and it must overlap the height range of the keel tubes. The step count must be a multiple of the rib step. Together they also cover the case in the old comment: a deck wider than its rails fails the first assertion, and moving the rails out to satisfy it then triggers the tower check.

I considered deriving the tower position from the rails instead of asserting the clearance. That would be convenient, but 7 + 5.55 + 0.07 + 0.35 gives 12.97, so I would have to invent a margin of 0.03 to get back to 13, and float rounding might still shift the result. The towers are also a design choice of their own. A failing check that names the conflict leaves that choice with whoever edits the model.

For the geometry I add a small struct, LoopPath, which holds the centre points, the normals and u for every station, with a member function line(side, lift) that returns one offset polyline. Deck, frame and lights then become three functions that each ask for the lines they need. Index i keeps meaning the same station everywhere, which the ribs and the strips depend on. helix itself shrinks to sampling the path and adding the three nodes in the present order.

This also removes some awkward code. stripL and stripR are vectors of vectors that only ever hold one element. loopNormal is evaluated a second time for every station in the light loop, and loopCentre is evaluated again for the previous station to measure each chord. With the centres and normals stored, both repetitions go away. In exchange the deck's corner lines are computed twice, once for the skin and once for the frame, which is negligible in an offline generator.

The output has to stay identical, so I check the arithmetic rather than assume it. Today a left corner is C - L.scale(5.4f) - N.scale(0.06f), while line computes centre + L.scale(side) + up.scale(lift) with negative arguments. Subtracting a product and adding the product with a negated factor give the same float. I keep L as a vector and scale it, because writing Vec3{side, 0, 0} would add +0 where the old code subtracts +0, and that can flip a negative zero at the first station.

The light strips need the same care. Their upper edge is the lower edge plus N.scale(0.14f), which means two rounded additions. Asking line for a lift of 0.26 directly would look neater but could differ in the last bit. I therefore copy the lower line and raise it by kLightBand. The right strip still passes its upper edge first, so the winding stays as it is. The beam's half length becomes kTowerX + 0.3f, which rounds to the same float as 13.3f.

Take the station at t = 0 as an example. The centre is (-7, 0.06, 0) and the normal is (0, 1, 0). Under the present lines the upper left deck corner is at x = -12.4 and y = 0, and the left rail is at x = -12.55 and y = 1.06. Under the new lines, line(-kDeckSide, -kDeckDrop) and line(-kRailSide, kRailLift) give those same points. The vertex order is unchanged too, because the ribbons, tubes and boxes are appended in the same sequence.

Now take a change that should not go through. If the rail offset becomes 5.7, the rails reach 7 + 5.7 + 0.07 = 12.77, past the inner tower faces at 12.65. Today that compiles and the clearance is simply gone. With the assertion the compiler stops and says that the rails run into the gantry towers. Likewise, 118 steps today put the last rib at station 116 and leave the end without one, whereas the new check rejects 118 because it is not a multiple of 4.

The checks have limits that I accept. The tower check compares the rails' reach at the loop's ends with towers that stand at the crown's z, so it is stricter than the geometry strictly needs. That is the rule the existing comment already applies, and the present values satisfy it. The beam check looks only at heights, and both of its conditions hold today: the beam's lower face is 0.9 above the crown's centre line, beyond the deck's 0.4, and the keel tubes reach up to 1.06.

A test can pin down the part that exists at run time. Useful checks are that HelixSkin begins at y = 0 at the first station and that HelixFrame, HelixSkin and HelixLight are still there with the same vertex and triangle counts. Comparing the bytes of writeGlb(buildSummitModel()) from before and after would be the strictest check for this change. The assertions need no test of their own, since every build evaluates them.

@@ -3,9 +3,9 @@
  * gathered in one GlbDoc. buildSummitModel fills the material list first, then passes the document
  * through the builders, which fill local meshes and hand them over under a node name and a
  * material name. The loop rests on a single curve: loopCentre gives its points, loopNormal derives
- * the deck's up direction from them, and helix offsets deck, frame and lights along that
- * direction. Units are metres, with y up and -z forward on the pad. Variation comes from fixed
- * hash and noise seeds.
+ * the deck's up direction from them, and the helix builders offset deck, frame and lights along
+ * that direction by the cross-section constants below. Units are metres, with y up and -z forward
+ * on the pad. Variation comes from fixed hash and noise seeds.
  */
 #include "tools/assetgen/summit_model.h"
 
@@ -13,16 +13,43 @@
 #include "tools/assetgen/noise.h"
 
 #include <cmath>
+
+namespace {
+
+// Cross-section of the loop, measured from the centre line: sides go along x, lifts along
+// loopNormal and drops against it.
+constexpr float kLoopEndX = 7.0f;  // the centre line runs from -kLoopEndX to kLoopEndX
+constexpr float kDeckSide = 5.4f, kDeckDrop = 0.06f, kUnderDrop = 0.4f;
+constexpr float kRailSide = 5.55f, kRailLift = 1.0f, kRailRadius = 0.07f;
+constexpr float kKeelSide = 4.2f, kKeelDrop = 0.9f, kKeelRadius = 0.16f;
+constexpr float kLightSide = 5.3f, kLightLift = 0.12f, kLightBand = 0.14f;
+// The gantry: tower axes at plus and minus kTowerX, the beam's axis kBeamLift above the crown.
+constexpr float kTowerX = 13.0f, kTowerHalf = 0.35f;
+constexpr float kBeamLift = 1.2f, kBeamHalf = 0.3f;
+// Steps along the curve, and how many of them lie between two ribs.
+constexpr int kLoopSteps = 120, kRibStep = 4;
+
+static_assert(kLightSide < kDeckSide && kDeckSide < kRailSide, "light strips, deck edge and rails must follow outwards");
+// The rails reach furthest sideways at the loop's ends.
+static_assert(kLoopEndX + kRailSide + kRailRadius < kTowerX - kTowerHalf, "the rails run into the gantry towers");
+// The normal points down at the crown, so drops count upwards there.
+static_assert(kBeamLift - kBeamHalf > kUnderDrop, "the gantry beam cuts into the deck");
+static_assert(kBeamLift - kBeamHalf < kKeelDrop + kKeelRadius && kBeamLift + kBeamHalf > kKeelDrop - kKeelRadius,
+              "the gantry beam misses the keel tubes");
+static_assert(kLoopSteps % kRibStep == 0, "the end of the loop gets no rib");
+
+}  // namespace
 
 Vec3 loopCentre(float t) {
     float forward = 2.75f * t + 1.375f * std::sin(2 * t) + 14 * std::sin(t);
     float height = 14 * (1 - std::cos(t)) + 2.75f * std::sin(t) * std::sin(t);
     // x runs from -7 at t = 0 through 0 at pi to 7 at 2 pi, which keeps the exit 14 m beside the
     // entry.
-    float side = 2.2281692f * t - 7;
-    // The 0.06 m lift is undone by helix, which sets the deck skin 0.06 m below this line, so the
-    // skin starts at y = 0.
-    return {side, height + 0.06f, -forward};
+    // The slope is kLoopEndX / pi written out, so the two change together.
+    float side = 2.2281692f * t - kLoopEndX;
+    // The lift is undone by the deck skin, which lies kDeckDrop below this line and so starts at
+    // y = 0.
+    return {side, height + kDeckDrop, -forward};
 }
 
 namespace {
@@ -38,84 +65,104 @@
     return normalize(cross({1, 0, 0}, T));
 }
 
-// Samples the curve at 121 stations and stores the cross-section's corner points of each as
-// offsets from C along x and N. Index i means the same station in every polyline, which the ribs
-// and the light strips rely on.
-void helix(GlbDoc& doc) {
-    const int n = 120;
-    Mesh skin, frame, light;
-    std::vector<Vec3> topL, topR, botL, botR, railL, railR, lowL, lowR;
-    std::vector<std::vector<Vec3>> stripL(1), stripR(1);
+// The curve sampled at kLoopSteps + 1 stations. Index i means the same station in every member and
+// in every polyline taken from line, which the ribs and the light strips rely on.
+struct LoopPath {
+    std::vector<Vec3> centre, up;
     std::vector<float> u;
+
+    // The centre line moved by side along x and by lift along the normal.
+    std::vector<Vec3> line(float side, float lift) const {
+        const Vec3 L{1, 0, 0};
+        std::vector<Vec3> out;
+        for (int i = 0; i <= kLoopSteps; ++i) out.push_back(centre[i] + L.scale(side) + up[i].scale(lift));
+        return out;
+    }
+};
+
+LoopPath sampleLoop() {
+    LoopPath path;
     float along = 0;
-    Vec3 L{1, 0, 0};
-    for (int i = 0; i <= n; ++i) {
-        float t = kTwoPi * float(i) / float(n);
-        Vec3 C = loopCentre(t), N = loopNormal(t);
+    for (int i = 0; i <= kLoopSteps; ++i) {
+        float t = kTwoPi * float(i) / float(kLoopSteps);
+        path.centre.push_back(loopCentre(t));
+        path.up.push_back(loopNormal(t));
         // Stations are even in t, not in distance: a step is about 1.03 m at the foot and 0.46 m
         // at the crown. Summing the chords keeps u proportional to the path, one unit per 12 m.
-        if (i) along += (C - loopCentre(kTwoPi * float(i - 1) / float(n))).length();
-        u.push_back(along / 12.0f);
-        topL.push_back(C - L.scale(5.4f) - N.scale(0.06f));
-        topR.push_back(C + L.scale(5.4f) - N.scale(0.06f));
-        botL.push_back(C - L.scale(5.4f) - N.scale(0.4f));
-        botR.push_back(C + L.scale(5.4f) - N.scale(0.4f));
-        railL.push_back(C - L.scale(5.55f) + N.scale(1.0f));
-        railR.push_back(C + L.scale(5.55f) + N.scale(1.0f));
-        lowL.push_back(C - L.scale(4.2f) - N.scale(0.9f));
-        lowR.push_back(C + L.scale(4.2f) - N.scale(0.9f));
-        stripL[0].push_back(C - L.scale(5.3f) + N.scale(0.12f));
-        stripR[0].push_back(C + L.scale(5.3f) + N.scale(0.12f));
-    }
-    // Deck: inner face towards the riders, outer face and both edges.
+        if (i) along += (path.centre[i] - path.centre[i - 1]).length();
+        path.u.push_back(along / 12.0f);
+    }
+    return path;
+}
+
+// Inner face towards the riders, outer face and both edges.
+Mesh helixDeck(const LoopPath& loop) {
+    Mesh skin;
+    const std::vector<Vec3> topL = loop.line(-kDeckSide, -kDeckDrop), topR = loop.line(kDeckSide, -kDeckDrop);
+    const std::vector<Vec3> botL = loop.line(-kDeckSide, -kUnderDrop), botR = loop.line(kDeckSide, -kUnderDrop);
     const Vec4 deck{0.8f, 0.82f, 0.86f, 1}, under{0.45f, 0.47f, 0.5f, 1};
-    addRibbon(skin, topL, topR, deck, u, 0, 1);
+    addRibbon(skin, topL, topR, deck, loop.u, 0, 1);
     // The edges go in right to left, the reverse of the top face, so the winding flips and the
     // underside faces away from the riders.
-    addRibbon(skin, botR, botL, under, u, 0, 1);
-    addRibbon(skin, botL, topL, under, u, 0, 1);
-    addRibbon(skin, topR, botR, under, u, 0, 1);
-    // Frame: guard rails, two keel tubes and ribs every fourth station.
+    addRibbon(skin, botR, botL, under, loop.u, 0, 1);
+    addRibbon(skin, botL, topL, under, loop.u, 0, 1);
+    addRibbon(skin, topR, botR, under, loop.u, 0, 1);
+    return skin;
+}
+
+// Guard rails, two keel tubes, ribs every kRibStep stations and the gantry.
+Mesh helixFrame(const LoopPath& loop) {
+    Mesh frame;
+    const std::vector<Vec3> topL = loop.line(-kDeckSide, -kDeckDrop), topR = loop.line(kDeckSide, -kDeckDrop);
+    const std::vector<Vec3> botL = loop.line(-kDeckSide, -kUnderDrop), botR = loop.line(kDeckSide, -kUnderDrop);
+    const std::vector<Vec3> railL = loop.line(-kRailSide, kRailLift), railR = loop.line(kRailSide, kRailLift);
+    const std::vector<Vec3> lowL = loop.line(-kKeelSide, -kKeelDrop), lowR = loop.line(kKeelSide, -kKeelDrop);
     const Vec4 steel{0.75f, 0.77f, 0.8f, 1};
-    addTube(frame, Mat4{}, railL, 0.07f, 6, steel);
-    addTube(frame, Mat4{}, railR, 0.07f, 6, steel);
-    addTube(frame, Mat4{}, lowL, 0.16f, 6, steel);
-    addTube(frame, Mat4{}, lowR, 0.16f, 6, steel);
-    // 120 is a multiple of 4, so there are 31 ribs including one at each end; another n must stay
-    // divisible by 4 to keep the last one.
-    for (int i = 0; i <= n; i += 4) {
+    addTube(frame, Mat4{}, railL, kRailRadius, 6, steel);
+    addTube(frame, Mat4{}, railR, kRailRadius, 6, steel);
+    addTube(frame, Mat4{}, lowL, kKeelRadius, 6, steel);
+    addTube(frame, Mat4{}, lowR, kKeelRadius, 6, steel);
+    // kLoopSteps is a multiple of kRibStep, so both ends of the loop get a rib.
+    for (int i = 0; i <= kLoopSteps; i += kRibStep) {
         addTube(frame, Mat4{}, {botL[i], lowL[i], lowR[i], botR[i]}, 0.09f, 5, steel);
         addTube(frame, Mat4{}, {topL[i], railL[i]}, 0.05f, 5, steel);
         addTube(frame, Mat4{}, {topR[i], railR[i]}, 0.05f, 5, steel);
     }
     // A gantry holds the crown of the loop: two towers clear of the ribbon on both sides and a
     // beam over the top's outer face.
-    float topZ = loopCentre(kPi).z, topY = loopCentre(kPi).y + 1.2f;
-    // The rails reach x = 7 + 5.55 + 0.07 = 12.62 at the loop's ends and the towers' inner faces
-    // stand at 13 - 0.35 = 12.65. A wider deck has to push the towers out.
-    for (float x : {-13.0f, 13.0f}) {
-        addBox(frame, translation({x, topY * 0.5f, topZ}), {0.35f, topY * 0.5f, 0.35f}, steel);
+    float topZ = loopCentre(kPi).z, topY = loopCentre(kPi).y + kBeamLift;
+    for (float x : {-kTowerX, kTowerX}) {
+        addBox(frame, translation({x, topY * 0.5f, topZ}), {kTowerHalf, topY * 0.5f, kTowerHalf}, steel);
         addTube(frame, Mat4{}, {{x, 0, topZ - 3}, {x, topY * 0.6f, topZ}, {x, 0, topZ + 3}}, 0.12f, 5, steel);
     }
     // At the crown N points down, so the keel tubes run above the deck at 28.06 + 0.9 = 28.96 m.
     // The beam spans 28.96 to 29.56 m and so meets them while staying off the deck.
-    addBox(frame, translation({0, topY, topZ}), {13.3f, 0.3f, 0.4f}, steel);
-    // Light strips along both edges; u runs along the strip for the travelling pulse.
-    std::vector<Vec3> l0, l1, r0, r1;
+    addBox(frame, translation({0, topY, topZ}), {kTowerX + 0.3f, kBeamHalf, 0.4f}, steel);
+    return frame;
+}
+
+// Light strips along both edges; u runs along the strip for the travelling pulse.
+Mesh helixLights(const LoopPath& loop) {
+    Mesh light;
     // Each strip is a band from 0.12 to 0.26 m above the centre line. The right one lists its
     // upper edge first, mirroring the left, so the two wind in opposite directions.
-    for (int i = 0; i <= n; ++i) {
-        Vec3 N = loopNormal(kTwoPi * float(i) / float(n));
-        l0.push_back(stripL[0][i]);
-        l1.push_back(stripL[0][i] + N.scale(0.14f));
-        r0.push_back(stripR[0][i] + N.scale(0.14f));
-        r1.push_back(stripR[0][i]);
-    }
-    addRibbon(light, l0, l1, {0.3f, 1.0f, 0.2f, 1}, u, 0, 1, true);
-    addRibbon(light, r0, r1, {0.3f, 1.0f, 0.2f, 1}, u, 0, 1, true);
-    addSceneryNode(doc, "HelixFrame", "SummitTitanium", std::move(frame));
-    addSceneryNode(doc, "HelixSkin", "SummitCeramic", std::move(skin));
-    addSceneryNode(doc, "HelixLight", "SummitPulse", std::move(light));
+    for (float side : {-kLightSide, kLightSide}) {
+        const std::vector<Vec3> low = loop.line(side, kLightLift);
+        std::vector<Vec3> high = low;
+        for (int i = 0; i <= kLoopSteps; ++i) high[i] = high[i] + loop.up[i].scale(kLightBand);
+        if (side < 0)
+            addRibbon(light, low, high, {0.3f, 1.0f, 0.2f, 1}, loop.u, 0, 1, true);
+        else
+            addRibbon(light, high, low, {0.3f, 1.0f, 0.2f, 1}, loop.u, 0, 1, true);
+    }
+    return light;
+}
+
+void helix(GlbDoc& doc) {
+    const LoopPath loop = sampleLoop();
+    addSceneryNode(doc, "HelixFrame", "SummitTitanium", helixFrame(loop));
+    addSceneryNode(doc, "HelixSkin", "SummitCeramic", helixDeck(loop));
+    addSceneryNode(doc, "HelixLight", "SummitPulse", helixLights(loop));
 }
 
 // Stacks its layers at separate heights: the base ends at y = 0, the chevrons lie at 0.005 and the
